The tests check the covariance triangle mostly as one whole text, although a large epoch goes out line by line through TrojuhelnikNaRadky and comes back in batches through TctecTrojuhelniku. The line writer has no direct check of its own. The batch reader is never given a line that does not read, neither alone nor within a large batch. Please cover the lines as the writer hands them out at various line lengths. Also cover the reader's refusal of damaged lines, of a negative order and of a zero line length, and check that a refused text leaves the caller's matrix untouched.

The covariance text has two forms in this program. TrojuhelnikNaText and TextNaTrojuhelnik handle it whole, while TrojuhelnikNaRadky hands out one line at a time and TctecTrojuhelniku takes lines in batches. The header says that the piecewise pair exists for large epochs, which are never held as one text. Those are the calls where a mistake would cost most, so they deserve checks of their own.

The writer tests compare TrojuhelnikNaText with literal texts. If the whole text is built from the same lines, it exercises the line writer indirectly, but it cannot show what the receiver gets. A receiver that was handed a line with its CR LF still attached could be hidden by the way the text is joined. I want the strings themselves compared, one list element per call.

On the reading side, the table of damaged texts goes only through TextNaTrojuhelnik, which answers false and empties the matrix. TctecTrojuhelniku has a different contract: Dokonci answers false and leaves the matrix untouched. The checks on kratky at the end of the batch test pin that for a text that ends early, where every line that was given reads well. A line that does not read is a separate path, and it needs its own checks.

For the writer I add a small helper, RadkyTrojuhelniku, which collects the lines into a TStringList. With the marked matrix of order 3 and four values a line, TrojuhelnikNaText gives "11 21 31 22\r\n32 33". The helper must give two elements, "11 21 31 22" and "32 33", with no line end in either. With three values a line the last line is full, so the elements are "11 21 31" and "22 32 33".

Line lengths are where the writer can go wrong by one, so I also run an order 6 matrix, which holds 21 values, at every k from 1 to 22. With k = 1 there are 21 lines. With k = 21 there is exactly one full line, and with k = 22 there is one line that is not full. The expected count is (20 + k) / k in integer division, which is 21 / k rounded up.

In the same loop I join the collected lines with CR LF and compare the result with TrojuhelnikNaText. The header describes the whole text in just this way, so the check ties the two forms together. Reading the lines back with TextNaTrojuhelnik and comparing the matrix closes the circle. I keep the literal expectations as well, because a round trip alone would accept a wrong order of values that both sides share.

The order 200 test already builds its expected text by plain loops and splits it into 2872 lines. Comparing the helper's result with that list costs one statement and covers the line writer on a matrix that spans many blocks of columns. I prefer this to a second large writer test, since the independent expectation is already there.

The larger tests need the marked matrix with more room for the column number. Oznacena multiplies the row by 10, so from order 10 on its values no longer say unambiguously where they belong. Two tests therefore write out the same loops with 1000. I give Oznacena a second parameter with the default 10, so the existing calls keep their values, and those two tests call it with 1000. The new reader test would otherwise need a third copy of the loops.

For the small damaged texts I reuse the table instead of writing another one. After the existing checks, each entry goes to a TctecTrojuhelniku of order 3 with 4 values a line, one line per call. The entry "missing item" holds "1 2 3 4" and "5". The first line is accepted, the second is refused because the rest is two values, and Dokonci must then leave {{7}} as it is. TextNaTrojuhelnik empties the matrix for the same text, so the two contracts stand next to each other.

One entry behaves differently. "missing line" has only "1 2 3 4", which reads well, so Radky has nothing to refuse and only Dokonci can notice the shortage. It is the only entry with a single line, so the expected acceptance is p.radky.size() == 1. Stating this is sharper than checking Dokonci alone, because it also pins the moment at which the reader complains.

The large batch gets its own test. Order 300 gives 45150 values, and 11 values a line make 4104 full lines, which hold 45144 values, and a last line of 6. I choose 11 because 10 divides 45150 exactly and would leave no shorter last line. The header says that a large batch is converted on several threads, and 4105 lines in one call are probably enough for that. The expectations hold either way, since the result must not depend on the threads.

I damage one line at a time: the first, the second, one in the middle, the last full line and the final short one. Each gets three defects, namely a letter stuck to its last number, one item too many and one item too few. The final line reads "298298 299298 300298 299299 300299 300300". With the letter its last item becomes "300300x", which is no number; with " 1" appended it has 7 items instead of 6; and without its last item it has 5. In every case Radky must answer false.

After that refusal the test offers the undamaged text to the same reader. The header says that nothing more is taken after a failure, so Radky must refuse again and Dokonci must not deliver a triangle. Without this step, a reader that forgot its failure and started over could pass unnoticed. The matrix handed to Dokonci starts as {{7}} and must still be {{7}}. I do not check the content of the partly filled triangle inside the reader, because no caller can reach it.

Last, Zacni must answer false for a line length of 0 and for an order of -1, even when the text limit is UINT64_MAX. These two checks fit at the end of the batch test, next to the other refusals. I leave out two questions that the header does not settle: what a receiver sees for an order of 0, and what Radky answers to an empty batch. An expectation there would rest on a guess about the implementation. Every new check follows from the described behaviour, and the existing checks keep their strength.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// m[i][j] = 10 * (i+1) + (j+1), so every element says where it belongs.
-Tmatrix Oznacena(int n)
+// m[i][j] = krok * (i+1) + (j+1), so every element says where it belongs
+// (for n < krok).
+Tmatrix Oznacena(int n, int krok = 10)
 {
     Tmatrix m(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) m[i].push_back(10 * (i + 1) + (j + 1));
+        for (int j = 0; j <= i; ++j) m[i].push_back(krok * (i + 1) + (j + 1));
     return m;
+}
+
+// The lines of the triangle as the line writer hands them out.
+TStringList RadkyTrojuhelniku(const Tmatrix& m, int n, int k)
+{
+    TStringList radky;
+    TrojuhelnikNaRadky(m, n, k, [&](std::string_view r) { radky.emplace_back(r); });
+    return radky;
 }
 
 }  // namespace
@@ -38,6 +47,27 @@
     EXPECT_THROW(TrojuhelnikNaText(Oznacena(2), 3, 10), ChybaArgumentu);
 }
 
+TEST(TrojuhelnikNaRadky, RadkyPoJednomBezKonceRadku)
+{
+    EXPECT_EQ(RadkyTrojuhelniku(Oznacena(3), 3, 4), (TStringList{"11 21 31 22", "32 33"}));
+    EXPECT_EQ(RadkyTrojuhelniku(Oznacena(3), 3, 3), (TStringList{"11 21 31", "22 32 33"}));
+    EXPECT_EQ(RadkyTrojuhelniku(Oznacena(3), 2, 10), (TStringList{"11 21 22"}));
+    EXPECT_THROW(RadkyTrojuhelniku(Oznacena(3), 3, 0), ChybaArgumentu);
+    EXPECT_THROW(RadkyTrojuhelniku(Oznacena(2), 3, 10), ChybaArgumentu);
+    // n = 6: 21 values, from one a line to a single line that is not full
+    const Tmatrix m = Oznacena(6);
+    for (int k = 1; k <= 22; ++k) {
+        const TStringList radky = RadkyTrojuhelniku(m, 6, k);
+        ASSERT_EQ(radky.size(), static_cast<std::size_t>((20 + k) / k)) << k;
+        std::string spojene = radky[0];
+        for (std::size_t r = 1; r < radky.size(); ++r) spojene += "\r\n" + radky[r];
+        EXPECT_EQ(TrojuhelnikNaText(m, 6, k), spojene) << k;
+        Tmatrix zpet;
+        ASSERT_TRUE(TextNaTrojuhelnik(radky, 6, k, zpet)) << k;
+        EXPECT_EQ(zpet, m) << k;
+    }
+}
+
 TEST(SymetrickaMaticeNaText, HorniPolovinaZrcadlena)
 {
     EXPECT_EQ(SymetrickaMaticeNaText(Oznacena(3), 3), "11 21 31\r\n21 22 32\r\n31 32 33\r\n");
@@ -55,9 +85,7 @@
     // n = 200: rows 37 .. 170 are 17 blocks, formatted on several threads
     // ahead of the rows handed out; every row must come once, in order.
     const int n = 200;
-    Tmatrix m(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) m[i].push_back(1000 * (i + 1) + (j + 1));
+    const Tmatrix m = Oznacena(n, 1000);
     auto radek = [](int i) {  // row i by plain loops, the upper half mirrored
         std::string r;
         for (int j = 0; j < n; ++j)
@@ -118,9 +146,7 @@
     // n = 200 spans many blocks of columns, written on several threads;
     // k = 7 leaves a rest of 3
     const int n = 200, k = 7;
-    Tmatrix m(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) m[i].push_back(1000 * (i + 1) + (j + 1));
+    const Tmatrix m = Oznacena(n, 1000);
     // expected text by plain loops: column j, rows j .. n-1
     std::string ocekavano;
     int poradi = 0;
@@ -135,6 +161,7 @@
     EXPECT_EQ(t, ocekavano);
     const TStringList radky = RozdelNaRadky(t);
     EXPECT_EQ(radky.size(), 2872u);  // ceil(20100 / 7)
+    EXPECT_EQ(RadkyTrojuhelniku(m, n, k), radky);
     Tmatrix zpet;
     ASSERT_TRUE(TextNaTrojuhelnik(radky, n, k, zpet));
     EXPECT_EQ(zpet, m);
@@ -182,6 +209,20 @@
         m = {{7}};
         EXPECT_FALSE(TextNaTrojuhelnik(p.radky, 3, 4, m)) << p.popis;
         EXPECT_TRUE(m.empty()) << p.popis;
+        // The batch reader, given the same lines one by one, refuses them too,
+        // but leaves the matrix as it was. Only the text with a line missing
+        // has nothing wrong in the lines it does have.
+        TctecTrojuhelniku ctec(3, 4);
+        ASSERT_TRUE(ctec.Zacni(UINT64_MAX)) << p.popis;
+        bool prijato = true;
+        for (const std::string& r : p.radky) {
+            const std::string_view pohled = r;
+            prijato = prijato && ctec.Radky(&pohled, 1);
+        }
+        EXPECT_EQ(prijato, p.radky.size() == 1) << p.popis;
+        m = {{7}};
+        EXPECT_FALSE(ctec.Dokonci(m)) << p.popis;
+        EXPECT_EQ(m, (Tmatrix{{7}})) << p.popis;
     }
     m = {{7}};
     EXPECT_FALSE(TextNaTrojuhelnik(dobre, 3, 0, m));
@@ -257,4 +298,34 @@
     ASSERT_TRUE(kratky.Radky(pohledy.data(), pohledy.size() - 1));
     EXPECT_FALSE(kratky.Dokonci(zpet));
     EXPECT_EQ(zpet, m);
-}
+
+    // No text has lines of no values or a negative order.
+    EXPECT_FALSE(TctecTrojuhelniku(n, 0).Zacni(UINT64_MAX));
+    EXPECT_FALSE(TctecTrojuhelniku(-1, k).Zacni(UINT64_MAX));
+}
+
+TEST(TctecTrojuhelniku, JedenVadnyRadekVelkeDavkyOdmitneText)
+{
+    // n = 300, 11 values a line: 4104 full lines and a last one of 6 values,
+    // all given as one batch in which a single line is damaged
+    const int n = 300, k = 11;
+    const TStringList radky = RadkyTrojuhelniku(Oznacena(n, 1000), n, k);
+    ASSERT_EQ(radky.size(), 4105u);
+    const std::vector<std::string_view> dobre(radky.begin(), radky.end());
+    for (const std::size_t kde : {0u, 1u, 2000u, 4103u, 4104u}) {
+        const std::string& r = radky[kde];
+        // a last item that is no number, an item too many, an item too few
+        for (const std::string& vadny : {r + "x", r + " 1", r.substr(0, r.rfind(' '))}) {
+            std::vector<std::string_view> pohledy = dobre;
+            pohledy[kde] = vadny;
+            TctecTrojuhelniku ctec(n, k);
+            ASSERT_TRUE(ctec.Zacni(UINT64_MAX));
+            EXPECT_FALSE(ctec.Radky(pohledy.data(), pohledy.size())) << kde << ": " << vadny;
+            // The right text offered afterwards does not mend the failure.
+            EXPECT_FALSE(ctec.Radky(dobre.data(), dobre.size())) << kde << ": " << vadny;
+            Tmatrix m{{7}};
+            EXPECT_FALSE(ctec.Dokonci(m)) << kde << ": " << vadny;
+            EXPECT_EQ(m, (Tmatrix{{7}})) << kde << ": " << vadny;
+        }
+    }
+}
